When the library's check of a server chain fails, the text gives the bare reason, such as "certificate has expired", without saying which certificate is at fault. The text should also name that certificate whenever the library identifies one, so that logs show where to look. Statuses stay unchanged.

When `X509_verify_cert` fails, `verifyServerChain` sets `text` to `X509_verify_cert_error_string(error)` and nothing more. That string describes the kind of error, but a path usually holds several certificates, and an expired intermediate reads just like an expired server certificate. The store context still knows which certificate it stopped at, and this knowledge is lost when the function returns.

I want a small helper beside the other file-local pieces. It takes the library's reason and appends the certificate's place and subject, using `X509_STORE_CTX_get_current_cert`, `X509_STORE_CTX_get_error_depth` and `Certificate::subject`. Depth 0 is the server's own certificate, so it is called that, while any other certificate is given by its depth. Looking the depth up in `chain` instead would be wrong, because the library builds its own path: the server may send certificates in another order, and a root can come from the trust store. Putting the reason first keeps the beginning of the text as it is today.

Take an intermediate with the subject `CN=Test Intermediate` that has expired directly above the server certificate. Today the text is "certificate has expired". With the change it is "certificate has expired (certificate at depth 1: CN=Test Intermediate)". If the server certificate `CN=localhost` has expired instead, the text becomes "certificate has expired (server certificate: CN=localhost)". The returned status is still derived from `error` alone, so it is the same in both cases.

The library may fail without a current certificate, and then the plain reason stands. An empty subject leaves just the place. Formatting a subject calls into the library and might queue an error, so the text has to be composed before `ERR_clear_error` runs, since nothing may stay in the queue during a handshake. A test should pin down the status together with the depth and subject for an expired intermediate, and the server wording for an expired server certificate. Whether anything compares the whole text exactly still has to be checked; the header only promises the reason in it.

@@ -78,6 +78,22 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+// The library's reason for a failed check, followed by the certificate it stopped at: its place on
+// the path (depth 0 is the server's own) and its subject.
+std::string describeVerifyError(X509_STORE_CTX* check, int error) {
+    std::string text = X509_verify_cert_error_string(error);
+    X509* const certificate = X509_STORE_CTX_get_current_cert(check);
+    // Not every failure concerns one certificate.
+    if (certificate == nullptr)
+        return text;
+    const int depth = X509_STORE_CTX_get_error_depth(check);
+    text += depth == 0 ? " (server certificate" : " (certificate at depth " + std::to_string(depth);
+    const std::string subject = Certificate::share(certificate).subject();
+    if (!subject.empty())
+        text += ": " + subject;
+    return text + ")";
+}
+
 } // namespace
 
 TlsClientContext::TlsClientContext() : context(SSL_CTX_new(TLS_client_method())) {
@@ -161,11 +177,13 @@
     ERR_clear_error();
     const int verified = X509_verify_cert(check.get());
     const int error = X509_STORE_CTX_get_error(check.get());
+    const bool failed = verified != 1 || error != X509_V_OK;
+    if (failed)
+        text = describeVerifyError(check.get(), error);
     // This check can run inside a handshake, where SSL_get_error looks at the thread's error
-    // queue, so nothing may be left there.
+    // queue, so nothing may be left there, neither by the check nor by describing its failure.
     ERR_clear_error();
-    if (verified != 1 || error != X509_V_OK) {
-        text = X509_verify_cert_error_string(error);
+    if (failed) {
         // X509_V_OK would map to 0, so a check that failed without naming an error becomes a
         // general trust failure.
         return error == X509_V_OK ? kCertificateTrustFailure : statusOfVerifyError(error);
